The radio panel cuts a bank or channel name that is wider than its label, and a step text, number or list caption that is too wide is clipped. The panel gives the user no way to read the missing part. When a label's text does not fit, resting the mouse on the label should show the full text, and a screen reader should get that text as the label's description. A label that shows its whole text should offer neither. Names must appear literally, never as markup, and a hint already open should follow when the text changes.

The panel puts text on its labels in two ways. The bank and channel names go through setFittedText, which drops characters from the end until the caption fits the label's width. The other texts that showLabel receives, and the list captions from showListCaption, go through plain setText, so whatever is wider than the label is simply clipped. In both cases the full string is in hand for one statement and is then forgotten by the window.

That matters most for the names. Two banks whose names share a long beginning can look identical once they are fitted, and the label itself gives no sign that anything is missing. The store callbacks in the constructor behave the same way: they show the newly typed name with setFittedText before handing it to the logic, so a user can type a long name, press Enter, and at once see less than was typed.

A tooltip on the label is the natural answer, because the skin leaves no room for a longer caption. Shrinking the font per name is the other option these lines suggest, since FitLabelFontFrom already exists. However, LayoutPanel sizes each font once from the place's sample text, and the name editors copy those fonts. A font that changed with every name would make the panel jump between sizes and leave the editors out of step with their labels.

The hint should exist only when something is really lost, so I need a test for that, and the two ways of showing text need different tests. For a fitted caption the evidence is the label's own text: if it is shorter than what was asked for, characters were dropped. For a caption set as it is, the label's text is always complete, so I compare the text's advance in the label's font with the width of its contents rectangle.

I deliberately do not measure fitted names a second time. setFittedText has its own idea of what fits, and a slightly different measurement here could report a cut where none happened. Comparing lengths relies only on the result it leaves in the label, and it works because its header says control characters become blanks, which suggests a replacement of one character by one.

Trailing blanks need care, because channel names probably arrive padded: an existing test trims the label's text before comparing it with "Tower". Take the name "Tower" followed by five blanks, ten characters in all, and suppose the fit leaves eight of them. A naive comparison of 8 with 10 would announce a cut and show a hint that says nothing new. If I strip the trailing blanks first, the comparison is 8 against 5, and no hint appears. Leading blanks stay in for the comparison, since they take up width, but they go from the hint itself.

Now take a name that really is cut, say "Air and sea rescue north", which is 24 characters, and suppose the label has room for 15 of them. Today the label shows "Air and sea res" and its tooltip is empty. With the new lines the label shows the same 15 characters, 15 is less than 24, and the tooltip and the accessible description both carry the complete name. The caption itself does not change, so anything that reads the label's text gets what it gets today.

Qt decides by itself whether a tooltip is rich text, so a bare name containing tags could be rendered as markup. The panel's labels are plain text precisely so that a station name is never read that way, and the hint must not undo this. I therefore always pass rich text of my own, a paragraph with white-space set to pre, and escape the name inside it. A cut name such as "A<b>1</b>" then appears with its angle brackets, and the pre setting keeps inner blanks and stops the tooltip from wrapping the line.

That choice has a consequence for screen readers. When a widget has no accessible description, Qt offers its tooltip in that role, so a reader would be given the paragraph tag and the escapes. I set the accessible description to the plain full text, which avoids this and also gives the screen reader the missing part of the name. Both are cleared when the new text fits, so a short name that follows a long one does not inherit the old hint.

The description also serves as the memory of what is currently hinted. If it already equals the wanted text, the helper returns without touching the label, so showing the same text repeatedly costs no tooltip change and sends no accessibility notification. I could have kept the full texts in new members, but that would mean changing the class declaration to hold something the label already stores.

A tooltip that is already on screen does not follow a later setToolTip. If the receiver moves to another channel while the mouse rests on the name, the open hint would keep showing the previous name beside the new caption. So when a tooltip is visible and the mouse is over this label, I call QToolTip::showText again with the new text. An empty text hides the tooltip, which is right when the new name fits.

The width test depends on the label's geometry and font, and LayoutPanel sets both. A plain caption that was set before the layout would have been judged against other values, so I show it again there once its rectangle and font are final. For the names I leave the layout alone: their text may already be shortened at that point, so feeding it back would lose the full name that the hint holds. The logic probably shows the names only after the layout, which is still worth checking.

For the code, two small helpers in the anonymous namespace, one for fitted and one for plain captions, replace the direct calls in showLabel, showListCaption and the two store callbacks. The distinction between fitted names and the rest is then needed in both showLabel and LayoutPanel, so it gets a single predicate. That way the layout cannot treat a label as plain while showLabel fits it.

A test should show a long bank name through the panel and check that the label's accessible description is the full name while its text is shorter. It should then show a short name and expect both the description and the tooltip to be empty. A padded short name should also give no hint. A long name containing tags should have them escaped in the tooltip and literal in the description. Finally, typing a long name in the editor and pressing Enter should give the same hint as showing it, which pins down the store callbacks.

@@ -5,12 +5,16 @@
  * RadioLogic the base panel's repeater, its image store and the window itself. LayoutPanel, run
  * from onLoad, places every image and label from the radio tables and ends with a first DispAll.
  * Presses on list labels are caught in eventFilter and passed to ListLabelDown, and the name
- * editors call back into the logic to read, store, cancel and re-check blanks.
+ * editors call back into the logic to read, store, cancel and re-check blanks. A label too narrow
+ * for its text offers the full text as its tooltip and accessible description.
  */
 #include "panels/radio/frmRadio.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "panels/common/InPlaceEditor.h"
 #include "panels/common/PanelLabel.h"
@@ -41,6 +45,59 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The bank and channel names are fitted to their labels; every other text is set as it is.
+bool isFittedName(RadioLabel which) {
+    return which == RadioLabel::BankName || which == RadioLabel::ChName;
+}
+
+// The text as one line: control characters become blanks, as setFittedText shows them. Blanks at
+// the end are dropped, since a label that loses only those hides nothing.
+QString captionLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Offers the full line as tooltip and accessible description while the label shows only part of
+// it, and takes both away again once the label shows it whole.
+void setCutHint(QLabel* label, const QString& line, bool cut) {
+    const QString full = cut ? line.trimmed() : QString();
+    // The description holds the text hinted now, so an unchanged hint is left alone.
+    if (label->accessibleDescription() == full) return;
+    // Set in plain text, because Qt would otherwise read the tooltip's markup as the description.
+    label->setAccessibleDescription(full);
+    // A tooltip guesses whether its text is markup; escaping the name keeps it literal, and
+    // "pre" keeps it on one line.
+    const QString tip =
+        full.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+    label->setToolTip(tip);
+    // An open tooltip does not follow setToolTip by itself; an empty text closes it.
+    if (QToolTip::isVisible() && label->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, label);
+    }
+}
+
+// Shows a text cut to the label's width. It was cut when the label holds fewer characters than
+// the line has.
+void showFitted(PanelLabel* label, const QString& text) {
+    label->setFittedText(text);
+    const QString line = captionLine(text);
+    setCutHint(label, line, label->text().size() < line.size());
+}
+
+// Shows a text as it is. The label keeps all of it but clips what is wider than itself, so here
+// the width decides.
+void showWhole(PanelLabel* label, const QString& text) {
+    label->setText(text);
+    const QString line = captionLine(text);
+    const int width = label->fontMetrics().horizontalAdvance(line);
+    setCutHint(label, line, width > label->contentsRect().width());
 }
 
 }  // namespace
@@ -95,13 +152,13 @@
          [this] { return logic_.bankNameForEdit(); },
          [this](const std::string& text) {
              // The label shows the new name at once, and then the logic stores it.
-             label(RadioLabel::BankName)->setFittedText(QString::fromStdString(text));
+             showFitted(label(RadioLabel::BankName), QString::fromStdString(text));
              logic_.StoreBankName(text);
          }},
         {label(RadioLabel::ChName), txtMEMOname_, editable,
          [this] { return logic_.chNameForEdit(); },
          [this](const std::string& text) {
-             label(RadioLabel::ChName)->setFittedText(QString::fromStdString(text));
+             showFitted(label(RadioLabel::ChName), QString::fromStdString(text));
              logic_.StoreChName(text);
          }},
         {[this] { logic_.CheckBlank(); },
@@ -168,6 +225,8 @@
         font.setPointSizeF(9);
         font.setBold(true);
         l->setFont(font);
+        // A caption already there is measured again with the final width and font.
+        showWhole(l, l->text());
         l->raise();
     }
     for (const RadioLabelPlace& place : RadioLabelPlaces()) {
@@ -179,6 +238,9 @@
                                     : ui::localeFont(locale_, place.points));
         // Sizes the font so the place's sample text fits the label.
         ui::FitLabelFontFrom(l, QString::fromLatin1(place.sample), place.points);
+        // As for the list captions. A fitted name is left alone: the label may hold only its
+        // beginning, and showing that again would lose the full name from the hint.
+        if (!isFittedName(place.label)) showWhole(l, l->text());
         setTextColour(l, Qt::black);
         l->raise();
     }
@@ -204,15 +266,15 @@
     // fitted to the label's width.
     setTextColour(l, Qt::black);
     const QString q = QString::fromStdString(text);
-    if (which == RadioLabel::BankName || which == RadioLabel::ChName) {
-        l->setFittedText(q);
+    if (isFittedName(which)) {
+        showFitted(l, q);
     } else {
-        l->setText(q);
+        showWhole(l, q);
     }
 }
 
 void frmRadio::showListCaption(int place, const std::string& text) {
-    lblMEMO(place)->setText(QString::fromStdString(text));
+    showWhole(lblMEMO(place), QString::fromStdString(text));
 }
 
 void frmRadio::setListColour(int place, TextColour colour) {
